The virtual screen tests write every monitor layout with the primary first and try just that one order. The negative-size and far-edge cases likewise use a single order each. The system promises no order when it lists monitors, so a calculation that leans on the first entry could pass here and still capture the wrong area. Make these tests require the same rectangle in every order of the monitors. Also cover a primary in the middle of a row of three, and a primary with monitors to its left, to its right and above it.

The layouts in MonitorLayout carry a list of monitors and the rectangle that VirtualScreenOf should return for them. The field comment says the primary at (0, 0) comes first, which is a sensible way to write a layout down but says nothing about how the system enumerates screens. VirtualScreenOf is documented as the smallest rectangle around every monitor, and that definition has no notion of order. The tests should hold it to that, and at present they try each list only as it is written.

LeftAndAboveWithAnOffset shows what that leaves out. Its list is {0, 0, 2560, 1440} followed by {-1920, -300, 1920, 1080}, and the expected rectangle is {-1920, -300, 4480, 1740}. Read in that order, the primary already supplies the right edge at 2560 and the bottom edge at 1440, so the second monitor only moves the left and top edges. Code that took right and bottom from the first entry and never widened them would satisfy this layout.

Read the other way round, the same two monitors ask for something else. The rectangle starts with its right edge at 0 and its bottom edge at 780, and the primary has to push them to 2560 and 1440. The expected rectangle is still {-1920, -300, 4480, 1740}, but now a mistake on the right or bottom edge shows. The present checks run the first order only, while the new parameterized test runs both and compares each with the layout's virtualScreen.

I could write each layout a second time with its list reversed, but that doubles the data and still misses most orders once there are three or four monitors. Shuffling at random would make a failure hard to repeat. Going through all permutations is deterministic and cheap at this size: three monitors give 6 orders and four give 24. Box has equality but no ordering, so std::next_permutation cannot work on the boxes themselves. OrdersOf therefore permutes a vector of indices that starts at 0, 1, 2 and so on, and builds a list of boxes from each arrangement. Since the indices start sorted, the order as written comes first and every other order follows once.

I keep this as a separate TEST_P on WholeScreenOverMonitors instead of putting a loop around the existing one. The existing test checks the captured area and its edges, and those depend on the rectangle, not on the order in which it was found. A separate test also gives a failure a name that says order is the problem. Because one layout now produces several calls, each iteration carries a SCOPED_TRACE with the monitors' corners in the order used. Without it, a failed comparison would not tell which arrangement went wrong.

The two new layouts make the orders worth more. PrimaryInTheMiddle is a row of three 1920 by 1080 monitors starting at -1920, 0 and 1920, which spans {-1920, 0, 5760, 1080}. When both outer monitors come before the primary, the primary adds nothing and must not pull any edge back in. AroundThePrimary has a smaller monitor on the left, a portrait one on the right and one above. The portrait monitor runs from -420 to 1500, so it extends past the primary at the top and at the bottom at once. Code that updated only one of those two edges per monitor would lose the bottom at 1500. The whole layout spans {-1280, -1080, 4280, 2580}.

The negative-size case deserves the same treatment. Today {-100, 0, -50, 600} comes after an ordinary 800 by 600 monitor, so the rectangle already has a valid width when the odd entry arrives. With the odd entry first, a calculation that seeds itself from the first box would begin with a negative width. The comment says such a monitor adds only its corner, so {-100, 0, 900, 600} is the right answer in either position.

The far-edge case pairs a left edge at -2000000000 with a right edge at 2000000100, a span of 4000000100 that no int can hold. Its checks on s.left and s.width stay exactly as they are, and I run them for both orders. The limited width should not depend on whether the far left or the far right monitor is met first.

No expected value in the present cases changes, and no check is dropped. I have only the documented contract of VirtualScreenOf to go on for the new orders, but a smallest enclosing rectangle is built from minimums and maximums, which give the same result in any order. The field comment should also say that the primary comes first only for the reader's benefit, so that nobody takes it for a precondition of the function.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,33 @@
 
 struct MonitorLayout {
     const char* name;
-    std::vector<Box> monitors; // the primary at (0, 0) first, physical pixels
+    // Physical pixels, written with the primary at (0, 0) first for the reader;
+    // the system promises no such order.
+    std::vector<Box> monitors;
     Box virtualScreen;
 };
+
+// Every order the system may list `monitors` in, the given one first.
+std::vector<std::vector<Box>> OrdersOf(const std::vector<Box>& monitors) {
+    std::vector<std::size_t> order(monitors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<Box>> orders;
+    do {
+        std::vector<Box> listed;
+        for (const std::size_t i : order)
+            listed.push_back(monitors[i]);
+        orders.push_back(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The corners of `monitors` in their order, to tell which order failed.
+std::string CornersOf(const std::vector<Box>& monitors) {
+    std::string corners;
+    for (const Box& m : monitors)
+        corners += " " + std::to_string(m.left) + "," + std::to_string(m.top);
+    return corners;
+}
 
 class WholeScreenOverMonitors : public ::testing::TestWithParam<MonitorLayout> {};
 
@@ -47,6 +74,14 @@
     EXPECT_TRUE(left && top && right && bottom);
 }
 
+TEST_P(WholeScreenOverMonitors, IsTheSameInEveryOrderOfTheMonitors) {
+    const MonitorLayout& layout = GetParam();
+    for (const std::vector<Box>& listed : OrdersOf(layout.monitors)) {
+        SCOPED_TRACE("monitors listed at" + CornersOf(listed));
+        EXPECT_EQ(VirtualScreenOf(listed), layout.virtualScreen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WholeScreenOverMonitors,
     ::testing::Values(
@@ -62,6 +97,16 @@
         MonitorLayout{"LeftAndAboveWithAnOffset",
                       {{0, 0, 2560, 1440}, {-1920, -300, 1920, 1080}},
                       Box{-1920, -300, 4480, 1740}},
+        MonitorLayout{"PrimaryInTheMiddle",
+                      {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+                      Box{-1920, 0, 5760, 1080}},
+        // The portrait monitor on the right reaches past the primary at both ends.
+        MonitorLayout{"AroundThePrimary",
+                      {{0, 0, 1920, 1080},
+                       {-1280, 28, 1280, 1024},
+                       {1920, -420, 1080, 1920},
+                       {0, -1080, 1920, 1080}},
+                      Box{-1280, -1080, 4280, 2580}},
         // A 4K primary at 200 % beside a 1080p monitor at 100 %: the system gives
         // both in physical pixels, so the left one is 1920 wide, not 960.
         MonitorLayout{"MixedDpiLeftAndLower",
@@ -75,8 +120,11 @@
 
 TEST(VirtualScreen, NoMonitorsOrEmptyOnesGiveNoArea) {
     EXPECT_EQ(VirtualScreenOf({}), (Box{0, 0, 0, 0}));
-    // A monitor reported with a negative size adds only its corner.
-    EXPECT_EQ(VirtualScreenOf({{0, 0, 800, 600}, {-100, 0, -50, 600}}), (Box{-100, 0, 900, 600}));
+    // A monitor reported with a negative size adds only its corner, listed first or last.
+    for (const std::vector<Box>& listed : OrdersOf({{0, 0, 800, 600}, {-100, 0, -50, 600}})) {
+        SCOPED_TRACE("monitors listed at" + CornersOf(listed));
+        EXPECT_EQ(VirtualScreenOf(listed), (Box{-100, 0, 900, 600}));
+    }
     // Metrics that came back negative never become a negative capture size.
     const Box broken = WholeScreenArea(-10, -10, -1, -1);
     EXPECT_EQ(broken.width, 0);
@@ -84,7 +132,11 @@
 }
 
 TEST(VirtualScreen, FarEdgesBeyondIntegerRangeAreLimited) {
-    const Box s = VirtualScreenOf({{-2000000000, 0, 100, 100}, {2000000000, 0, 100, 100}});
-    EXPECT_EQ(s.left, -2000000000);
-    EXPECT_EQ(s.width, std::numeric_limits<int>::max());
+    for (const std::vector<Box>& listed :
+         OrdersOf({{-2000000000, 0, 100, 100}, {2000000000, 0, 100, 100}})) {
+        SCOPED_TRACE("monitors listed at" + CornersOf(listed));
+        const Box s = VirtualScreenOf(listed);
+        EXPECT_EQ(s.left, -2000000000);
+        EXPECT_EQ(s.width, std::numeric_limits<int>::max());
+    }
 }
